The test that decides whether a stored figure can mark the device window should let a figure through when it has nothing sound to judge by. Today some such cases quietly count as "outside". A view scale that is infinite or NaN can make the window comparison false, or shrink a line's margin. A fill outline that is no line kind adds no margin at all. The figure may then be missing from a repaint with no sign of why. Such figures should be drawn. Results for finite scales and ordinary records must stay as they are.

MayTouch has two kinds of wrong answer, and they are not equally bad. If it says true for a figure outside the window, the drawing does some work for nothing. If it says false for a figure inside the window, pixels are missing and nothing reports it. The function already follows this rule when bounds are missing or when Reach answers a negative value, since both return true. My aim is to have the remaining doubtful inputs follow the same rule.

The first doubtful input is the scale. MayTouch computes x1, x2, y1 and y2 by multiplying the bounds by scaleX_ and scaleY_, and it never asks whether the results are numbers that can be compared. ViewMapping gets its scales by dividing two integers as doubles, so a zero denominator gives infinity or NaN instead of a trap. Whether a view can ever hold such a resolution still has to be checked at the place that sets it. I do not want this test to depend on that answer, because the guard here is cheap.

Here is what happens with an infinite scaleX_, offsetX_ of 0, and bounds from left 0 to right 400. The present lines give x1 as infinity times 0, which is NaN, and x2 as infinity. std::min(x1, x2) returns its first argument unless the second is smaller, so it returns NaN. NaN minus the margin is never less than window.right, so MayTouch returns false for any window. With left at 100 the minimum is infinity, and the answer is false again. Under the new lines both cases fail the finite check on the ends and return true.

The second use of the scale is unit_, which sizes pens, dots and arrowheads. In LineReach with draft_ set and unit_ NaN, the width is 1 and the first margin is kMitreReach times 1, which is 5. The arrow length is NaN, because std::clamp hands NaN back, and std::max(reach, NaN) keeps 5. The arrowhead's share disappears without a trace. Without draft_, the NaN goes into WholePixels, where rounding it to an integer has no defined value. So LineReach now answers kUnbounded at once when unit_ is not finite, and the point and point set case does the same before it sizes its dot.

That makes kUnbounded a possible answer of LineReach, which it is not today, and the fill loop has to cope with it. It currently takes std::max(reach, LineReach(outline, false)), and the maximum of 0 and -1 is 0, so the new answer would be swallowed right there. The composite loop already avoids this trap with an explicit test for a negative part, but that test lets NaN pass. I put the rule into one small helper, Widen, which either widens the running margin or reports that the part has no bound. Both loops use it, and both still leave at the first part without a bound, so a composite does not walk the rest of its children for nothing.

IsBounded is written as reach >= 0, not as the negation of reach < 0. For ordinary numbers the two are the same. For NaN the first is false and the second would be true, so this form puts NaN on the safe side. With the guards on unit_ I do not expect a NaN margin any more, but the check costs nothing extra and it keeps MayTouch and Widen in agreement on what counts as a margin.

The third doubtful input is the fill outline. The loop returns kUnbounded for an ellipse or a free curve and measures the other line kinds, but any remaining kind is skipped by the IsLineKind condition. Take a fill whose only outline is a point set. Its reach stays 0, and MayTouch adds kRoundingPixels to make 2. If the fill's left edge lies at device x 803 and window.right is 800, then 801 < 800 is false and the fill is passed over, although nobody worked out what that outline may mark. With the new condition the fill has no bound and is let through. FigureDrawer probably ignores such an outline, in which case the only cost is one figure that the clip cuts away.

I considered a single finite check at the top of MayTouch, covering both scales, both offsets and unit_. It is shorter, but it leaves LineReach and the dot case relying on a check made elsewhere, and it would still need the separate change for fill outlines. Testing unit_ where it is turned into pixels, and the positions where they are computed, keeps each check beside the value it protects. A frame's margin does not use unit_, so a frame is then judged by its positions alone.

Throwing a Failure would be the other obvious way to handle bad input, but it is wrong here. This function only answers whether drawing can be skipped, and MayTouch's answer goes straight back to the drawing code in FdmDraw.cpp. An exception from an optimisation would turn a figure that might still be drawn into a failed call.

For finite scales the arithmetic is the same. Weight 10 at a unit scale of 0.1 still gives a width of 1, an arrow of 14 and a reach of 19, and the comparisons with the window keep their strict and non-strict sides. The swapped ends of a mirrored mapping are still handled by the minimum and maximum. The one difference for a finite scale is the fill with an outline that is no line kind.

A test should pin down four things. An infinite or NaN scale lets a figure with ordinary bounds through for any window. A fill with a point set as its outline is let through even when its bounds lie far from the window. A composite holding such a fill is let through as well, which covers the propagation. Finally, a plain line whose margin ends short of the window must still be refused, so that the new checks do not quietly turn the whole test into a constant true.

@@ -3,6 +3,11 @@
  * that pens, dots or arrowheads add around them. MayTouch asks Reach for that margin, and Reach
  * goes down through composites and fills to LineReach. The sizes have to match those FigureDrawer
  * draws with: a margin too small would leave pieces missing from a repaint.
+ *
+ * Drawing a figure that lies outside the window costs only time, while passing over one that lies
+ * inside it loses pixels. So whatever keeps the margin or the device position from being worked
+ * out (a scale that is no finite number, a fill outline that is no line kind) lets the figure
+ * through.
  */
 #include "FdmDrawnReach.h"
 
@@ -20,6 +25,8 @@
 
 namespace {
 
+// The answer of Reach and LineReach when no margin can be given. A plain maximum would drop it in
+// favour of any real margin, so the margins of parts are combined with Widen.
 constexpr double kUnbounded = -1;
 // Frames reach a pixel beyond their rectangle either way; text stays
 // inside its frame.
@@ -28,6 +35,23 @@
 constexpr double kRoundingPixels = 2;
 
 bool IsFrameKind(int kind) { return IsFrame(kind) || IsTextFrame(kind); }
+
+// Whether a margin can be relied on: neither kUnbounded nor NaN can.
+bool IsBounded(double reach) { return reach >= 0; }
+
+// Widens the margin of a container to hold that of one of its parts. False, with the margin left
+// as it was, when the part has no bound: the container then has none either.
+bool Widen(double& reach, double part) {
+  if (!IsBounded(part)) return false;
+  reach = std::max(reach, part);
+  return true;
+}
+
+// Whether both ends of a figure's bounds on one axis have a device position that can be compared
+// with the window.
+bool HavePositions(double end1, double end2) {
+  return std::isfinite(end1) && std::isfinite(end2);
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
       draft_(draft) {}
 
 double DrawnReach::LineReach(const uint8_t* r, bool withArrowheads) const {
+  // Without a finite unit scale the pen and the arrowhead have no size in pixels. A NaN would
+  // vanish in the maximum below and leave a margin that is too small.
+  if (!std::isfinite(unit_)) return kUnbounded;
   int weight = ReadU16LE(r + kWeightAt);
   double width = draft_ ? 1 : WholePixels(weight * unit_);
   double reach = kMitreReach * width;
@@ -59,6 +86,8 @@
   switch (kind) {
     case kPoint:
     case kPointSet:
+      // As for lines: no finite unit scale, no size in pixels.
+      if (!std::isfinite(unit_)) return kUnbounded;
       // The largest dot, with its outline's pen, reaches less than its size.
       return WholePixels(kDotSizeUnits[std::size(kDotSizeUnits) - 1] * unit_);
     case kLine:
@@ -71,20 +100,22 @@
       for (int i = 0; i < ChildCount(r); ++i) {
         const uint8_t* outline = ChildAt(r, i);
         int outlineKind = KindOf(outline);
-        if (outlineKind == kEllipse || outlineKind == kFreeCurve) return kUnbounded;
+        // An arc may close through a centre outside the bounds, and the handles of a free curve
+        // reach beyond its points. An outline that is no line kind has no margin known here;
+        // counting it as none could hide the fill.
+        if (outlineKind == kEllipse || outlineKind == kFreeCurve || !IsLineKind(outlineKind)) {
+          return kUnbounded;
+        }
         // Outlines of a fill are drawn without arrowheads, so only the mitred corners count.
-        if (IsLineKind(outlineKind)) reach = std::max(reach, LineReach(outline, false));
+        if (!Widen(reach, LineReach(outline, false))) return kUnbounded;
       }
       return reach;
     }
     case kComposite: {
       double reach = 0;
       for (int i = 0; i < ChildCount(r); ++i) {
-        double part = Reach(ChildAt(r, i));
-        // One part without a bound leaves the whole composite without one; the negative value
-        // would be lost in the maximum below.
-        if (part < 0) return kUnbounded;
-        reach = std::max(reach, part);
+        // One part without a bound leaves the whole composite without one.
+        if (!Widen(reach, Reach(ChildAt(r, i)))) return kUnbounded;
       }
       return reach;
     }
@@ -96,12 +127,15 @@
 bool DrawnReach::MayTouch(const FDMRECT& bounds, const uint8_t* record, const RECT& window) const {
   if (!HasBounds(bounds) || IsEmptyBounds(bounds)) return true;
   double reach = Reach(record);
-  if (reach < 0) return true;
+  if (!IsBounded(reach)) return true;
   reach += kRoundingPixels;
   // The ends may swap under the mapping, which is why the test takes the lesser and the greater of
   // each pair.
   double x1 = scaleX_ * bounds.left + offsetX_, x2 = scaleX_ * bounds.right + offsetX_;
   double y1 = scaleY_ * bounds.top + offsetY_, y2 = scaleY_ * bounds.bottom + offsetY_;
+  // A scale that is no finite number leaves ends that are infinite or NaN. Comparisons with NaN
+  // are false whatever the window, so the test below would pass the figure over.
+  if (!HavePositions(x1, x2) || !HavePositions(y1, y2)) return true;
   // The window's right and bottom are exclusive, hence the strict comparison on those sides only.
   return std::min(x1, x2) - reach < window.right && std::max(x1, x2) + reach >= window.left &&
          std::min(y1, y2) - reach < window.bottom && std::max(y1, y2) + reach >= window.top;
